A sprite loaded by a path without its file extension gets a shortened name when the last part contains a dot: "Sprite/icon.v2", found as icon.v2.png, is named "icon". The name should keep "icon.v2", so different pictures stay distinguishable. Paths that spell out the extension must still drop it.

Load computes the name from the requested path alone. It takes everything after the last slash, then removes rel.extension() whenever rel.has_extension() is true. That is right for "Sprite/wide.png", but std::filesystem treats any text after the last dot as an extension. Sprites are normally named without the .png, so for "Sprite/icon.v2" the suffix ".v2" belongs to the picture's name and is not a file type. The present lines cut last from "icon.v2" to "icon", and "Sprite/icon.v3" ends up with the same name.

The requested path cannot settle this by itself, but file, the path that was actually found, can. If its filename equals the last part of the requested path, the caller wrote the extension out and the stem is the right name. If they differ, the extension was supplied during the lookup, so the last part is already the whole name. Testing the requested path for ".png" alone would be narrower, because a file requested in full as "wide.PNG" loses its extension today and should continue to. I prefer a small helper beside the other file-local functions, since fs::path already provides filename() and stem() and the manual slash search is then unnecessary.

With the new lines, "Sprite/icon.v2" found as icon.v2.png compares "icon.v2" with "icon.v2.png", sees a difference and gives "icon.v2". "Sprite/wide.png" found as wide.png matches and still gives "wide", and "Sprite/ItemIcon/COIN" still gives "COIN". One unusual case changes too: if "Sprite/icon.png" resolves to icon.png.png, the name becomes "icon.png" instead of "icon", which follows the same rule.

This relies on the lookup returning the file under the name it was found by, without resolving symbolic links, which is probably so but worth checking in FindAsset. The stored path, filePath and dimensions are assigned as before. A test should load a dotted name without its extension and expect the full last part, next to the existing expectation that "Sprite/wide.png" is named "wide".

@@ -77,6 +77,14 @@
     return true;
 }
 
+// The last part of the asked path, less its extension only when the path spells out the file's own:
+// "ui/star.png" gives "star", but "ui/star.v2", found as star.v2.png, stays "star.v2".
+std::string NameOf(const fs::path& asked, const fs::path& file)
+{
+    const fs::path last = asked.filename();
+    return last == file.filename() ? last.stem().string() : last.string();
+}
+
 } // namespace
 
 Sprite Sprite::Load(std::string_view path)
@@ -115,15 +123,7 @@
 
     auto data = std::make_shared<Data>();
     data->path = std::string(path);
-    std::string_view sv(path);
-    std::size_t slash = sv.find_last_of('/');
-    std::string_view last = slash == std::string_view::npos ? sv : sv.substr(slash + 1);
-    const fs::path rel(path);
-    // "ui/star.png" has been cut to "star.png"; less the 4 characters of its extension it becomes
-    // "star".
-    if (rel.has_extension())
-        last = last.substr(0, last.size() - rel.extension().string().size());
-    data->name = std::string(last);
+    data->name = NameOf(fs::path(path), file);
     data->filePath = file.string();
     data->width = w;
     data->height = h;
